When a check in the shared test fixture fails, the message rarely shows what the fixture found. A missing start-up message is reported only as a false condition, an overlong record comes without its position, and a failed test shows nothing of the records or tasks it ended with. Some helpers also carry on with meaningless values after a bad answer or an impossible size. Failures should show the log, record or answer concerned, and a failed test should print its final state. A record of an unknown channel should count as a failure. Passing tests must behave as before.

The fixture is where most failures of this test program surface, because loading, unloading, parsing and the final checks all go through it. Its checks are sound, but several of them discard the evidence at the moment they fail. Whoever reads such a failure has to run the test again with extra output, which is especially awkward for the storm tests that run with real threads. I want each of these failures to carry what the fixture already has in its hands.

The clearest case is expect_collectors_started(). It builds the expected lines and wraps kernel.log.take_first(lines) in a bare EXPECT_TRUE. If the cgroup line is missing, the failure says that the expression is false and nothing about which line was wrong. take_first() returns only a bool, so the detail has to come from reading the log after the failure.

I compare the expected lines with the log using std::mismatch and report the first line that differs, followed by the whole log. Suppose the log has "kioind_init done" and then stops. Today the message is only that take_first(lines) was false. With the comparison it says that line 2 should be the proc_sched_metrics_init line, but that the log ends there. If the log matches when it is read again, which is conceivable with free-running threads, the text says so instead of dereferencing an end iterator.

Reading the log for this message uses take(), which removes the lines. That is acceptable because the operands streamed into a gtest assertion are evaluated only when it fails, so a passing test never reaches the call. In a failing test the removed lines are all printed in the message itself. I print them one by one, because gtest shortens long containers when it prints them. I rely on take_first() leaving the log alone when it returns false; its description suggests this.

parse_records() has a similar gap. When a length runs past the end, it reports the length and stops. Take a buffer of 8192 bytes whose first header claims 9000 bytes. The present text is "a record of 9000 bytes reaches beyond the buffer". It does not say where that header was or what came before it, although a wrong length is most often the result of a wrong offset. The new text keeps those words and adds that the header is at offset 0, that 8160 bytes follow it, which channel it names, and which records were parsed before it.

For the offset I remember the size of the span at the start and subtract what is left at the top of each pass. The alternative is a running counter next to the two subspan() calls, but it could drift from them if the loop changes. The subtraction always agrees with the span that the loop really uses.

The channel byte deserves a check of its own. The wire format defines it as an enum zem_channel, and there are 21 of those, so an id of 77 means that the writer or the parsing is wrong. At present such a record goes into the result without comment. I report it, but I still keep the record and go on, because its length was usable and the following records may help to explain the problem. This check comes after the length check, so a record with a bad length still gives a single failure from parsing.

Channel names come from kChannels, which is in the order of the ids. An id from the shared bytes can be anything up to 255, so the lookup compares it with the size of the table first and falls back to the number. A static_assert ties the size of the table to ZEM_CHANNEL_COUNT. Payloads can be thousands of bytes of one fill character, so a description shows at most the first 32 bytes.

Two helpers go on after something impossible. hand_back() expects an answer of 4 bytes, but after a failed EXPECT_EQ it copies 4 bytes regardless. An answer of "error -2" has 8 characters, and its first four become 1869771365 on a little-endian machine, which then shows up in the caller's own comparison. An answer shorter than 4 bytes would make memcpy() read past its text. I report the answer itself and return 0 in both cases. A valid answer is copied exactly as now, and an empty one still means 0.

push_sized() subtracts ZEM_HEADER_SIZE from an unsigned size. For a size of 16 the result wraps to 18446744073709551600, and the std::string constructor throws std::length_error, which does not mention the real mistake. An ASSERT_GE before the subtraction names both numbers and returns without pushing. A size of 32 remains valid and gives an empty payload, and a size such as 3937 gives 3905 bytes as it does today.

unload() turns trace_on back on because the consumer needs one accepted record to end, but it does not look at whether that worked. If the switch stays at 0, the unload probably ends in a wait with no obvious link to the cause. I read the file again, only in the branch that writes it, and expect it not to be "0\n". I compare against that value rather than a particular other text, since the branch itself depends only on it. The check for a remaining load listener and the one for the mapping of the shared buffer gain a short explanation, because a bare flag or error number does not tell what follows from it.

Finally, a failed test should show its state before unloading destroys it. TearDown() is the right place, after the faults are cleared, so that none of them can act on the reads, and before module.unload() can run. If HasFailure() is true, it prints the tasks, the counters of the ring buffer if there is exactly one, and the records in the shared buffer. Together these help to tell a record that is still pending from one that was refused, overwritten or delivered. I print to std::cout, where gtest writes its own results by default, so this does not count as another failure.

The shared buffer needs care here. In free-running mode the consumer may still be writing to it, so parsing it would add a data race to a test that has already failed. I therefore print the records only in cooperative mode and only while the module is loaded. Failures that arise later, during the unload itself, do not get this output, because by then there is no buffer left to show.

All the formatting lives in an unnamed namespace in this source file, since it needs nothing from the fixture class and no test has to call it. A test should pin down three things: an id beyond the last channel fails while its record is kept, an overlong record fails once and is left out, and push_sized() with a size below 32 fails without throwing. It is also worth checking that a passing test prints nothing new, which follows from every new output sitting behind a failed condition.

@@ -2,9 +2,88 @@
 /* Loads, unloads and uses the module like its users. */
 #include "host/fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace test {
+
+namespace {
+
+static_assert(std::size(kChannels) == ZEM_CHANNEL_COUNT);
+
+// Descriptions show at most this many bytes of a payload.
+constexpr size_t kShownPayload = 32;
+
+// The id comes from shared bytes, so it is checked before it is used as an index.
+std::string channel_name(unsigned int channel)
+{
+	if (channel >= std::size(kChannels))
+		return "unknown channel " + std::to_string(channel);
+	return kChannels[channel];
+}
+
+std::string describe(const Record &record)
+{
+	std::ostringstream text;
+	text << channel_name(record.header.channel) << ", sub-type "
+	     << static_cast<unsigned int>(record.header.sub_type) << ", train "
+	     << record.header.train_number << ", " << record.header.len << " bytes";
+	if (!record.payload.empty())
+		text << ": " << ::testing::PrintToString(record.payload.substr(0, kShownPayload));
+	if (record.payload.size() > kShownPayload)
+		text << "...";
+	return text.str();
+}
+
+// One line for each record, with the offset of its header.
+std::string describe(const std::vector<Record> &records)
+{
+	std::ostringstream text;
+	text << records.size() << " records";
+	size_t offset = 0;
+	for (const Record &record : records) {
+		text << "\n  at " << offset << ": " << describe(record);
+		offset += sizeof(record.header) + record.payload.size();
+	}
+	return text.str();
+}
+
+std::string describe(const sim::RingStatistics &statistics)
+{
+	std::ostringstream text;
+	text << statistics.entries << " pending, " << statistics.commits << " committed, "
+	     << statistics.reads << " read, " << statistics.discards << " discarded, "
+	     << statistics.overruns << " overwritten, " << statistics.refusals << " refused";
+	return text.str();
+}
+
+// Tells where @found departs from @expected, and lists all of @found. Lines of @found after the
+// expected ones are no difference.
+std::string first_difference(const LogLines &expected, const LogLines &found)
+{
+	const auto [wanted, actual] =
+		std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+	std::ostringstream text;
+	if (wanted == expected.end()) {
+		text << "the lines are as expected when the log is read again";
+	} else {
+		text << "line " << wanted - expected.begin() + 1 << " should be "
+		     << ::testing::PrintToString(*wanted);
+		if (actual == found.end())
+			text << ", but the log ends there";
+		else
+			text << ", but is " << ::testing::PrintToString(*actual);
+	}
+	text << "\nThe log has " << found.size() << " lines:";
+	for (const sim::LogLine &line : found)
+		text << "\n  " << ::testing::PrintToString(line);
+	return text.str();
+}
+
+} /* namespace */
 
 // Each header is copied out with memcpy, because the shared bytes carry no alignment guarantee.
 // Parsing stops silently when fewer bytes are left than a header needs.
@@ -12,7 +91,9 @@
 {
 	static constexpr zem_record_header kEnd{};
 	std::vector<Record> records;
+	const size_t size = bytes.size();
 	while (bytes.size() >= sizeof(zem_record_header)) {
+		const size_t offset = size - bytes.size();
 		Record record;
 		memcpy(&record.header, bytes.data(), sizeof(record.header));
 		if (memcmp(&record.header, &kEnd, sizeof(kEnd)) == 0)
@@ -22,12 +103,19 @@
 		// kept.
 		if (record.header.len > bytes.size()) {
 			ADD_FAILURE() << "a record of " << record.header.len
-				      << " bytes reaches beyond the buffer";
+				      << " bytes reaches beyond the buffer: its header is at offset "
+				      << offset << ", and " << bytes.size()
+				      << " bytes follow it\nThe header: " << describe(record)
+				      << "\nBefore it: " << describe(records);
 			break;
 		}
 		record.payload.assign(reinterpret_cast<const char *>(bytes.data()),
 				      record.header.len);
 		bytes = bytes.subspan(record.header.len);
+		// The length was usable, so the record is kept and the next ones are still parsed.
+		if (record.header.channel >= ZEM_CHANNEL_COUNT)
+			ADD_FAILURE() << "the record at offset " << offset
+				      << " belongs to no channel: " << describe(record);
 		records.push_back(std::move(record));
 	}
 	return records;
@@ -86,7 +174,8 @@
 	lines.push_back(sim::info("proc_cgroup_metrics_init Success!\n"));
 	// The messages must come in this order, with the group discovery lines between the load line
 	// and the cgroup line.
-	EXPECT_TRUE(kernel.log.take_first(lines));
+	// The log is taken for the description only if the check fails.
+	EXPECT_TRUE(kernel.log.take_first(lines)) << first_difference(lines, kernel.log.take());
 }
 
 void ZemTest::SetUp()
@@ -98,8 +187,11 @@
 {
 	// trace_on is turned back on, since with trace_on at 0 the record pushed at kthread_stop would
 	// not be accepted.
-	if (show("trace_on") == "0\n")
+	if (show("trace_on") == "0\n") {
 		store("trace_on", "1");
+		EXPECT_NE(show("trace_on"), "0\n")
+			<< "trace_on stays off, so the consumer may never get its last record";
+	}
 	/* Unloading stops the consumer first, which needs a record to end. */
 	kernel.faults.at("kthread_stop", [this] { push("last"); });
 	module.unload();
@@ -118,7 +210,8 @@
 			    "load_metrics/load_metrics_report", "cgroup_metrics", "zem_procstat",
 			    "zem_procstat/set", "zem_procstat/remove_uid_range"));
 	EXPECT_THAT(kernel.left_in_sysfs, ::testing::IsEmpty());
-	EXPECT_FALSE(kernel.left_listener);
+	EXPECT_FALSE(kernel.left_listener)
+		<< "the load feed still had the module's listener after the unload";
 }
 
 void UnloadedTest::TearDown()
@@ -129,6 +222,18 @@
 	EXPECT_TRUE(kernel.faults.all_happened()) << "a failure or an action was never reached";
 	kernel.faults.clear();
 	EXPECT_EQ(sim::Scheduler::current().preempt_count, 0);
+	// Unloading frees the buffers, so a failed test shows its state before that.
+	if (HasFailure()) {
+		std::cout << "Tasks at the end of the failed test:\n"
+			  << kernel.scheduler.dump() << '\n';
+		if (kernel.ring_buffers.count() == 1)
+			std::cout << "Ring buffer: " << describe(kernel.ring_buffers.statistics())
+				  << '\n';
+		// With free-running threads the consumer may be writing to the shared buffer.
+		if (module.loaded() && !kernel.scheduler.free_running())
+			std::cout << "Shared buffer: " << describe(records()) << '\n';
+		std::cout << std::flush;
+	}
 	if (module.loaded())
 		unload();
 	kernel.check_leftovers();
@@ -149,7 +254,9 @@
 
 void UnloadedTest::push_sized(size_t size, char fill)
 {
-	// size includes the header, so it must be at least ZEM_HEADER_SIZE.
+	// size includes the header. A smaller one would wrap around in the subtraction.
+	ASSERT_GE(size, static_cast<size_t>(ZEM_HEADER_SIZE))
+		<< "a record cannot be smaller than its header";
 	push(std::string(size - ZEM_HEADER_SIZE, fill));
 }
 
@@ -174,7 +281,12 @@
 	if (answer.empty())
 		return 0;
 	unsigned int bytes = 0;
-	EXPECT_EQ(answer.size(), sizeof(bytes));
+	if (answer.size() != sizeof(bytes)) {
+		ADD_FAILURE() << "reading " << file << " gave " << answer.size()
+			      << " bytes instead of a count of " << sizeof(bytes)
+			      << " bytes: " << ::testing::PrintToString(answer);
+		return 0;
+	}
 	memcpy(&bytes, answer.data(), sizeof(bytes));
 	return bytes;
 }
@@ -187,7 +299,8 @@
 std::span<std::byte> UnloadedTest::shared()
 {
 	const sim::Mapping mapping = kernel.misc.map("zem_shared", ZEM_SHARED_SIZE);
-	EXPECT_EQ(mapping.error, 0);
+	EXPECT_EQ(mapping.error, 0)
+		<< "zem_shared cannot be mapped, so any records in it are not seen";
 	return mapping.bytes;
 }
 
